When a class in a contextual rule repeats a glyph with different replacements, as in an inline single substitution or a reverse chaining one, the later replacement silently wins. Authors get no sign that part of their rule is dropped. Such a rule should leave the same duplicate single substitution message that plain single substitutions use. The compiled table must stay as it is, and repeats with equal replacements should stay quiet.

In `gsubAddAnonLookup`, a contextual rule with one marked element fills `rules` by assigning `rules[{targets[i]}]` for each member of the class. A second assignment for the same glyph simply overwrites the first. The reverse chaining code in `gsubChainAdd` comes to the same result by another path: it sorts the pairs by glyph with a stable sort, then replaces `unique.back()` when the next pair has the same glyph. In both places the last replacement given wins and the earlier one disappears without a word. The module already has `gsubNoteDuplicate` and the text `GSUB_SINGLE_DUPLICATE` for this kind of loss, so the gap is only that these two paths do not use them.

Take the class [a b a] with the replacements [x y z]. Today the inline path ends with a to z and b to y, and nothing records that a to x was given up. The reverse path sorts the pairs to a-x, a-z, b-y and ends with the same two substitutions, equally silent. With the change, both paths still end with a to z and b to y, and each notes the dropped single substitution of a once, under the current feature's tag.

I want the message only when the two replacements differ. Classes are often put together from overlapping ones and replaced by one glyph. For [a b a] by x, both entries for a say x, so dropping one loses nothing and a message would be noise. The same test covers an empty replacement list in the inline path, where each target maps to itself and a repeat is therefore always equal. A replacement list shorter than the class can still conflict: [a b a] by [x y] clamps the third index to y, so a goes from x to y and is noted.

Making the conflict an error would reject feature text that compiles today, and keeping the first replacement would change the table, so I keep the outcome and only report it. A small shared helper does the comparison and builds the `GsubRule` that `gsubNoteDuplicate` expects, so the two paths cannot drift apart. In the inline path, `try_emplace` shows whether the glyph is already there; on a repeat, the old value goes to the helper before it is overwritten. The multi-element branch needs nothing, because every sequence there gets the same `replacement->gid`.

A test should compile an inline rule and a reverse chaining rule with a conflicting repeat, and check both the message and that the later replacement is used. It should also check that a repeat with equal replacements gives no message. If a glyph appears three times with alternating replacements, each dropped one is noted, which seems right to me. The level at which `gsubNoteDuplicate` reports still has to be checked, but it is probably a note that does not fail the compile, since its declaration speaks of noting a dropped rule.

@@ -165,6 +165,15 @@
          blockBytes(2 * target.size());
 }
 
+// Notes that a contextual rule gives a target glyph again with another replacement, the
+// earlier one being dropped; the same replacement given twice loses nothing and is not noted.
+void noteReplacementDropped(coreContext* g, const GSUBContext& h, uint16_t target,
+                            uint16_t dropped, uint16_t kept) {
+  if (dropped == kept) return;
+  const GsubRule rule{{target}, {dropped}, 0};
+  gsubNoteDuplicate(g, GSUB_SINGLE_DUPLICATE, h.cur.feature, rule);
+}
+
 // Stores an inline replacement of a contextual rule in an anonymous lookup; returns its label.
 uint16_t gsubAddAnonLookup(coreContext* g, GSUBContext& h, const std::vector<const GlyphNode*>& marked,
                            const GlyphNode* replacement) {
@@ -174,8 +183,15 @@
     type = 1;
     std::vector<uint16_t> targets = elementGlyphs(marked[0]);
     std::vector<uint16_t> repl = elementGlyphs(replacement);
+    // One replacement per target glyph: the last given wins, a different earlier one is noted.
     for (size_t i = 0; i < targets.size(); ++i) {
-      rules[{targets[i]}] = repl.empty() ? targets[i] : repl[std::min(i, repl.size() - 1)];
+      const uint16_t r = repl.empty() ? targets[i] : repl[std::min(i, repl.size() - 1)];
+      const std::vector<uint16_t> target{targets[i]};
+      auto [at, added] = rules.try_emplace(target, r);
+      if (!added) {
+        noteReplacementDropped(g, h, targets[i], at->second, r);
+        at->second = r;
+      }
     }
   } else {
     type = 4;
@@ -224,10 +240,11 @@
     }
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    // One substitute per covered glyph: the last given wins.
+    // One substitute per covered glyph: the last given wins, a different earlier one is noted.
     std::vector<std::pair<uint16_t, uint16_t>> unique;
     for (const auto& p : pairs) {
       if (!unique.empty() && unique.back().first == p.first) {
+        noteReplacementDropped(g, h, p.first, unique.back().second, p.second);
         unique.back() = p;
       } else {
         unique.push_back(p);
